The record reader tests compare verdicts and reasons, but nothing in them calls recordFields or fieldText directly. A wrong offset in the field table could therefore show up only indirectly, as a puzzling verdict, or not at all. Please have the tests hold the table against a record as the program writes it, and pin down which blanks fieldText strips, so that such a mistake is reported where it happens.

The tests here judge the readers by their results: a record goes through checkRecords, and the verdict and part of the reason are compared. The header of the readers also declares recordFields, the table of names, offsets and widths, and fieldText, which cuts one field out of a record and strips the blanks around it. These tests call neither of them. The rules probably work on fields cut out this way, so a wrong offset may change a verdict, but the failure would then name a reader and not the field. An error in a field that no rule examines closely could pass unnoticed.

The useful comparison is between the table and buildDataRecord, because those two have to agree on the layout. Rec already supplies a record with known values, so I use its text and expect "S1" from the first field and "A20" from the second. The header promises name, note and then the numeric fields in record order, and buildDataRecord documents X, Y and Z as the first numbers. I therefore expect 1.5 and -0.25 from the next two fields. I compare these as floats, since the number of digits written is not what this test is about. I leave Z out: 12.345f is rounded to two decimals, and which way it falls would only distract here.

Copying the whole table into the test would be the obvious alternative, but a second list of offsets says little about whether the first one is right. I prefer to check its shape: each field has a positive width and starts no earlier than the previous one ends. The last field is the precision, at offset 76 with width 4, so it ends at character 80. Together these checks also keep the other fields inside the 80 characters. If a width grew by one into its neighbour, the loop would fail and print the neighbour's name. Gaps between fields stay allowed, because the header does not rule them out.

fieldText deserves its own small test with a field made up for the purpose, so that it does not depend on the real layout. With offset 2 and width 5, "xx a b yy" yields the cut " a b ", and the expected result is "a b": the outer blanks go and the inner one stays. A field of five blanks has to give an empty string, which is also what an empty note must come out as. A completely filled field, "abcde", has to come back whole, which would expose an end position that is off by one. At present none of these three inputs is tried here.

The new tests belong before the one that feeds bytes to splitDataFile, because the comment at the top calls that one the last test. That comment describes what the file covers, so it needs a sentence about the field table as well. No new include is necessary: RecordField and both functions come from output/record_readers.h, and std::stof comes with the string header it includes. If a numeric field did not parse at all, std::stof would throw, and the test framework would by default report that as a failure of this test.

@@ -1,7 +1,8 @@
 /*
  * Runs records built by buildDataRecord through checkRecords and compares each reader's verdict
  * and part of its reason. Rec is a record that every reader takes without complaint, so a verdict
- * other than ReadsRight comes from the one change a case makes. The last test feeds raw bytes to
+ * other than ReadsRight comes from the one change a case makes. Two tests hold the table of fields
+ * against a written record and fieldText against short strings. The last test feeds raw bytes to
  * splitDataFile, covering whole records, a torn tail and the refusals.
  */
 #include "output/record_readers.h"
@@ -134,6 +135,36 @@
   EXPECT_EQ(v[2][Paleo].verdict, Verdict::Drops);
 }
 
+// The table and buildDataRecord have to agree on the layout: name, note, X and Y come first, and
+// the precision takes the last 4 of the 80 characters.
+TEST(RecordReaders, FieldTableMatchesTheRecordAsWritten) {
+  const std::string record = Rec().text();
+  const std::vector<RecordField>& fields = recordFields();
+  ASSERT_GE(fields.size(), 5u);
+  EXPECT_EQ(fieldText(record, fields[0]), "S1");
+  EXPECT_EQ(fieldText(record, fields[1]), "A20");
+  EXPECT_FLOAT_EQ(std::stof(fieldText(record, fields[2])), 1.5f);
+  EXPECT_FLOAT_EQ(std::stof(fieldText(record, fields[3])), -0.25f);
+  EXPECT_EQ(fields.back().offset, 76);
+  EXPECT_EQ(fields.back().width, 4);
+
+  // No field may begin before the one ahead of it has ended.
+  int end = 0;
+  for (const RecordField& f : fields) {
+    EXPECT_GT(f.width, 0) << f.name;
+    EXPECT_GE(f.offset, end) << f.name;
+    end = f.offset + f.width;
+  }
+}
+
+TEST(RecordReaders, FieldTextStripsOnlyTheBlanksAround) {
+  // Cuts the five characters between "xx" and "yy".
+  const RecordField f{"f", 2, 5};
+  EXPECT_EQ(fieldText("xx a b yy", f), "a b");
+  EXPECT_EQ(fieldText("xx     yy", f), "");
+  EXPECT_EQ(fieldText("xxabcdeyy", f), "abcde");
+}
+
 TEST(RecordReaders, SplitsOnlyWholeRecordsOf82Bytes) {
   std::string one = Rec().text() + "\r\n";
   DataFileRecords ok = splitDataFile(one + one);
